The rectangle tests give UI objects their size through the size delta and the offsets, but they do not check SetSizeWithCurrentAnchors, the call that sets the size along one axis. A mistake there, such as storing the requested size without regard to the anchors, would go unnoticed.

Please cover it for a child stretched over its parent and for a child anchored to a corner. The tests should show that the other axis and the anchored position stay put, that the pivot decides which edges give way, and that a stretched child still follows its parent afterwards.

SetSizeWithCurrentAnchors is public on RectTransform, takes an axis (0 for x, 1 for y) and a size, and promises to keep the anchors. The rectangle tests reach the same stored value by other routes. The stretched child is checked for a width of 360 after its root shrinks to 400 by 300, and the corner child is checked for its anchored position of (-500, -300) after SetPosition. Neither check says anything about setting a size along one axis.

The call deserves its own checks because size and size delta are different things. The size delta is the size less the anchor span, so the two agree only when the anchors meet in one point. An implementation that wrote the requested size straight into the size delta would look right for a corner child and be wrong for a stretched one. I therefore want both kinds of child covered.

The stretched child in the root of 400 by 300 shows this well. After a request for a width of 200, the size delta in x has to be 200 - 400 = -200, and rect() has to be (-100, -120, 200, 240). If 200 were stored directly, the width would come out as 600. The present checks end at the width of 360 and would pass in both cases, whereas the new ones fail on the wrong version. They also pin the height at 240 and the local position at (-10, -10), so a call that disturbs the other axis or moves the pivot is caught too.

The corner child covers axis 1. Its anchors coincide, so a height of 80 gives a size delta of (100, 80). With the pivot at its upper right corner, the rectangle is (-100, -80, 100, 80). The anchored position was just set to (-500, -300) by way of a world position, and repeating that expectation after the call shows that sizing does not move the object. A mix-up of the two axes would change the width of 100 and fail here.

Both of these continue existing tests, because the state they need is already there. Two further questions need a cleaner start: what happens to the offsets, and what the pivot does. For those I prefer separate tests with a root of 800 by 600 and a child that fills it exactly. Both need the same setup, so the fixture gets a helper, StretchedChildOf, built on ChildOf. It sets the anchors to the parent's corners and the size delta to zero. The zero matters because a new RectTransform starts with a size delta of 100 by 100, which would make a stretched child larger than its parent.

With the centre pivot, a width of 300 leaves a gap of 500, split evenly, so offsetMin is (250, 0) and offsetMax is (-250, 0). With the pivot on the left edge, the same request leaves offsetMin at (0, 0), puts the whole gap into offsetMax as (-500, 0), and places the local position at x = -400. Checking the offsets as well as rect() is worthwhile, since rect() is relative to the pivot and cannot show where the rectangle sits in the parent.

The last case is a parent that changes size after the call. The requested width is not a fixed width for a stretched child, because what is stored is the delta of -500. When the root grows from 800 to 1000, the child becomes 500 wide. That could surprise someone who expects 300 to hold, so the test states it outright.

The expected values are whole numbers, and the only fraction involved is a pivot of one half, so exact comparison suits sizes, offsets and rectangles, as in the neighbouring checks. Local positions keep using ExpectNear. I leave out an axis other than 0 or 1, because the declaration promises no behaviour for it and a test would be making up a rule.

@@ -106,6 +106,15 @@
         rect->SetParent(parent, false);
         return rect;
     }
+    // A child that fills its parent: the anchors are the parent's corners, and the size delta is
+    // zero in place of the 100 by 100 that a new RectTransform starts with.
+    RectTransform* StretchedChildOf(RectTransform* parent) {
+        RectTransform* rect = ChildOf(parent);
+        rect->SetAnchorMin({0, 0});
+        rect->SetAnchorMax({1, 1});
+        rect->SetSizeDelta({0, 0});
+        return rect;
+    }
 };
 
 // The parent reaches from (-400, -300) to (400, 300). The offsets move these edges to (-390, -280)
@@ -131,6 +140,12 @@
     root->SetSizeDelta({400, 300});
     // The offsets stay as they were, so the new width is 400 - 10 - 30 = 360.
     EXPECT_EQ(child->rect().width, 360) << "a stretched child follows its parent's size";
+    // Setting the width leaves the height at 300 - 20 - 40 = 240. It is stored less the anchor
+    // span, as 200 - 400 = -200, and the pivot stays where it was.
+    child->SetSizeWithCurrentAnchors(0, 200);
+    EXPECT_EQ(child->rect(), (engine::Rect{-100, -120, 200, 240}));
+    EXPECT_EQ(child->sizeDelta(), (Vector2{-200, -60}));
+    ExpectNear(child->localPosition(), {-10, -10, 0});
 }
 
 // Both anchors and the pivot are at the upper right corner, (400, 300) from the centre of the
@@ -151,6 +166,11 @@
     // 300) is (-500, -300).
     child->SetPosition({0, 0, 0});
     EXPECT_EQ(child->anchoredPosition(), (Vector2{-500, -300}));
+    // The anchors meet in one point, so the height set along axis 1 is the size delta itself.
+    child->SetSizeWithCurrentAnchors(1, 80);
+    EXPECT_EQ(child->sizeDelta(), (Vector2{100, 80}));
+    EXPECT_EQ(child->rect(), (engine::Rect{-100, -80, 100, 80}));
+    EXPECT_EQ(child->anchoredPosition(), (Vector2{-500, -300}));
 }
 
 // An object has one transform, so adding a RectTransform destroys the old one and carries its
@@ -168,4 +188,28 @@
     EXPECT_EQ(rect->anchoredPosition(), (Vector2{3, 4}));
 }
 
+// A width of 300 in a root 800 wide leaves a gap of 500, which the centre pivot splits evenly.
+TEST_F(RectTransformTest, SettingTheSizeOfAStretchedChildKeepsItsAnchors) {
+    RectTransform* child = StretchedChildOf(Root({800, 600}));
+    child->SetSizeWithCurrentAnchors(0, 300);
+    EXPECT_EQ(child->anchorMin(), (Vector2{0, 0}));
+    EXPECT_EQ(child->anchorMax(), (Vector2{1, 1}));
+    EXPECT_EQ(child->offsetMin(), (Vector2{250, 0}));
+    EXPECT_EQ(child->offsetMax(), (Vector2{-250, 0}));
+}
+
+// With the pivot on the left edge that edge stays at the root's, and the right one gives way.
+TEST_F(RectTransformTest, SettingTheSizeOfAStretchedChildKeepsItsPivotInPlace) {
+    RectTransform* root = Root({800, 600});
+    RectTransform* child = StretchedChildOf(root);
+    child->SetPivot({0, 0.5f});
+    child->SetSizeWithCurrentAnchors(0, 300);
+    EXPECT_EQ(child->offsetMin(), (Vector2{0, 0}));
+    EXPECT_EQ(child->offsetMax(), (Vector2{-500, 0}));
+    ExpectNear(child->localPosition(), {-400, 0, 0});
+    // What is kept is the size delta of -500, not the width: 1000 - 500 = 500.
+    root->SetSizeDelta({1000, 600});
+    EXPECT_EQ(child->rect().width, 500);
+}
+
 }  // namespace
